The `ModuleLife` tests share state that outlives each test: the registration journal, which belongs to the whole program, and the `ConfigManager` singleton. Run in one process in another order, or repeated, a correct module can fail the exact comparison of `Init`'s calls. A check can also pass on something an earlier test left behind, such as a learned time of 12 or a final "Init" entry. Each test should start with an empty journal, and the checks on `Init`'s calls and on the learned time should hold only for what the test itself caused, including after a second `Init`.

`RegistrationJournal()` returns a reference to one vector for the whole program, and the framework base writes to it whenever a module registers something, starts or stops. The fixture creates a fresh `WhitelistModule` for each test through the member initializer of `module`, but it does nothing about the journal. A new module therefore meets whatever entries earlier tests in the same process have written.

The test that expects five tasklets, the policy and "Init" compares the entire journal with `ElementsAre`. One `Init` makes seven entries. If another test has already run `Init` once in the process, and nothing has cleared the journal since, the vector holds fourteen entries after this test's own `Init`, and the comparison fails although the module is right. With an empty journal at the start, the same module gives exactly seven. Whether the build starts a process for each test still has to be checked, but the tests should not depend on it, because shuffling and repeating are ordinary ways to run a gtest binary.

The opposite mistake is possible too, and it is worse because it is silent. Of the journal, the state-file failure test looks only at `RegistrationJournal().back()`. If `Init` stopped short of every call, a leftover "Init" from an earlier test would still satisfy that line. Once the journal starts empty, `back()` has another weakness: on an empty vector it is undefined behaviour, so the very failure it should report might crash the program. Comparing the whole list solves both, and it also pins that the failed config start removes or reorders none of the calls.

I want the journal emptied in the fixture and not in individual tests, since a test added later would easily forget it. `SetUp` looks like the natural place, but it runs after the fixture's members are initialised, so anything that the module's constructor registered would be wiped before a test could see it. I therefore clear in the fixture's constructor and create the module there, after the clearing. `root` and `log` are still built before the module, as they are now. The AutoPtr takes ownership of the raw pointer on assignment just as it does in the initializer.

This order makes one more fact checkable. The first test already expects that a module which has only been created lists no commands and no policies. It can now also expect an empty journal, which says that creation asks nothing of the base.

The seven expected entries are then needed in several tests, so I give them one name, `INIT_CALLS`, next to `COMMAND_KEYS`. `EXPECT_EQ` on two vectors of strings is as strict as `ElementsAre` with the same texts: the length, the order and the content must all match.

The learned time has the same problem by another route. `ConfigManager::Instance()` lives as long as the process, and the test writes `LearnTime=12` and expects 12. On a repeated run, the singleton may hold 12 from the previous round, and an `Init` that never read the file would pass. The class offers no reset, and giving it one for the sake of tests would mean changing a production header. Instead, the test can stop the module, write `LearnTime=34`, call `Init` again and expect 34. With a stale 12 and no read, the present check passes, while the new one gets 12 where it wants 34 and fails. No single leftover value can satisfy both checks. This relies on `ConfigManager::Init` reading the learned time at each call, which is what its declaration describes. The assertion on exactly one log record comes earlier in that test, so the second start does not disturb it.

The test for a second `Init` says in its comment that the same five keys are registered and no more, yet it compares only `CommandKeys()`. A later registration under the same key replaces the earlier one, so a key registered twice would look the same in that list. Clearing the journal just before the second `Init` and comparing with `INIT_CALLS` makes the "no more" real, and the policy key can be checked along with it.

The fixture also assumes that a module released without `UnInit` leaves nothing behind for the next module. I want that stated in a test of its own: initialise one module, release it, clear the journal, create another, and expect no commands, no policies and no entries until its own `Init` makes the seven calls. If registrations ever became shared between modules, this test would point to the cause directly, where otherwise unrelated tests would fail depending on their order.

All of this stays within the tests and asks nothing new of the module. The existing expectations remain or become stricter: `back()` becomes the full list, and the other comparisons keep their values. The journal must still be cleared in the middle of a test where only the later calls matter, because the fixture's clearing covers only the start.

@@ -37,8 +37,24 @@
 const std::vector<std::string> COMMAND_KEYS = {"whitelist_10001", "whitelist_10002", "whitelist_10003",
                                                "whitelist_10004", "whitelist_10005"};
 
+// Every journal entry that one Init makes, in order.
+const std::vector<std::string> INIT_CALLS = {"RegisterTasklet whitelist_10001",
+                                             "RegisterTasklet whitelist_10002",
+                                             "RegisterTasklet whitelist_10003",
+                                             "RegisterTasklet whitelist_10004",
+                                             "RegisterTasklet whitelist_10005",
+                                             "RegisterPolicy 10001",
+                                             "Init"};
+
 class ModuleLife : public ::testing::Test {
 protected:
+    // The journal belongs to the whole program and may hold an earlier test's entries. It is emptied
+    // before the module is created, so that calls made by the creation itself would still be seen.
+    ModuleLife() {
+        RegistrationJournal().clear();
+        module = new WhitelistModule;
+    }
+
     // Collects the keys in the order ListTasklets gives them, dropping the callbacks.
     std::vector<std::string> CommandKeys() const {
         std::vector<std::string> keys;
@@ -51,20 +67,20 @@
     TestSupport::TempRoot root;
     TestSupport::LogRecorder log;
     // A fresh module for each test, held by AutoPtr; setting it to nullptr releases it.
-    Poco::AutoPtr<WhitelistModule> module{new WhitelistModule};
+    Poco::AutoPtr<WhitelistModule> module;
 };
 
 TEST_F(ModuleLife, TheModuleBearsItsName) {
     EXPECT_STREQ(module->name(), "whitelist_module");
+    // Creation alone asks nothing of the base.
+    EXPECT_THAT(RegistrationJournal(), IsEmpty());
     EXPECT_THAT(CommandKeys(), IsEmpty());
     EXPECT_THAT(module->ListPolicyKeys(), IsEmpty());
 }
 
 TEST_F(ModuleLife, InitRegistersTheCommandsInOrderThenThePolicyThenStartsTheBase) {
     EXPECT_EQ(module->Init(), 0);
-    EXPECT_THAT(RegistrationJournal(), ElementsAre("RegisterTasklet whitelist_10001", "RegisterTasklet whitelist_10002",
-                                                   "RegisterTasklet whitelist_10003", "RegisterTasklet whitelist_10004",
-                                                   "RegisterTasklet whitelist_10005", "RegisterPolicy 10001", "Init"));
+    EXPECT_EQ(RegistrationJournal(), INIT_CALLS);
     EXPECT_EQ(CommandKeys(), COMMAND_KEYS);
     EXPECT_THAT(module->ListPolicyKeys(), ElementsAre("10001"));
 }
@@ -83,6 +99,11 @@
     EXPECT_GT(record.line, 0);
     // Init passed the file's LearnTime to the singleton.
     EXPECT_EQ(ConfigManager::Instance()->GetLearnedTime(), 12);
+    // The singleton outlives each test and may have held 12 before, so a second value must arrive too.
+    EXPECT_EQ(module->UnInit(), 0);
+    root.Write("conf/modwhitelist.ini", "[Driver]\nLearnTime=34\n");
+    EXPECT_EQ(module->Init(), 0);
+    EXPECT_EQ(ConfigManager::Instance()->GetLearnedTime(), 34);
 }
 
 TEST_F(ModuleLife, InitMakesNoTask) {
@@ -132,12 +153,30 @@
     EXPECT_THAT(RegistrationJournal(), IsEmpty());
 }
 
+TEST_F(ModuleLife, ALaterModuleStartsAfresh) {
+    EXPECT_EQ(module->Init(), 0);
+    // Released without UnInit; the next module must not notice.
+    module = nullptr;
+    RegistrationJournal().clear();
+    module = new WhitelistModule;
+    EXPECT_THAT(CommandKeys(), IsEmpty());
+    EXPECT_THAT(module->ListPolicyKeys(), IsEmpty());
+    EXPECT_THAT(RegistrationJournal(), IsEmpty());
+    // Its own Init makes all the calls again.
+    EXPECT_EQ(module->Init(), 0);
+    EXPECT_EQ(RegistrationJournal(), INIT_CALLS);
+}
+
 TEST_F(ModuleLife, ItCanBeInitialisedAgain) {
     EXPECT_EQ(module->Init(), 0);
     EXPECT_EQ(module->UnInit(), 0);
-    // A second Init after UnInit registers the same five keys again, and no more.
-    EXPECT_EQ(module->Init(), 0);
-    EXPECT_EQ(CommandKeys(), COMMAND_KEYS);
+    // Cleared so that only the second Init's calls are compared.
+    RegistrationJournal().clear();
+    // A second Init after UnInit makes the same calls again, and no more.
+    EXPECT_EQ(module->Init(), 0);
+    EXPECT_EQ(RegistrationJournal(), INIT_CALLS);
+    EXPECT_EQ(CommandKeys(), COMMAND_KEYS);
+    EXPECT_THAT(module->ListPolicyKeys(), ElementsAre("10001"));
 }
 
 TEST_F(ModuleLife, AStateFileThatCannotBeMadeIsLoggedAndStopsNothing) {
@@ -146,7 +185,7 @@
     std::filesystem::create_directory(root / "conf/modwhitelist.ini");
     EXPECT_EQ(module->Init(), 0);
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, "Init whitelist Config Failed"), 1);
-    EXPECT_EQ(RegistrationJournal().back(), "Init");
+    EXPECT_EQ(RegistrationJournal(), INIT_CALLS);
     EXPECT_EQ(CommandKeys(), COMMAND_KEYS);
     EXPECT_THAT(module->ListPolicyKeys(), ElementsAre("10001"));
 }
